The huge page test can pass a case without having looked at what it claims to check. It promises that nothing before or after the block is marked. But if the mapping happens to start on a huge page boundary, a block at offset 0 has nothing in front of it that the test inspects. Memory whose flags the kernel does not show also counts as unmarked. The test should inspect a whole huge page on either side of each block, and fail with a clear message when flags are missing. Please also cover blocks that miss or overrun huge page boundaries by one byte, and a block lying inside one huge page.

The test maps eight huge pages, rounds the address up to a huge page boundary to get `start`, advises a block at some offset from it, and compares the marked ranges between `raw` and `raw + mapped` with the expected ones. The comparison is exact, but it is only as good as the range it looks at and the flags it finds there. Both can fall short without the test noticing.

The first gap is the rounding. `(raw + kHuge - 1) & ~(kHuge - 1)` returns `raw` itself when `raw` is already aligned, which the kernel is free to give us. Take `raw` at 0x7f0000000000 and the case `{0, 4 * kHuge, 0, 4 * kHuge}`. The block then starts exactly where the inspected range starts. If `adviseHugePages` marked one huge page too early, `markedForHugePages` would clip that range to `from`, return exactly the expected range, and the case would pass. Whether the mistake is caught depends on where the mapping lands.

The second gap is in `markedForHugePages`. It returns an empty vector both when the flags say that nothing is marked and when it finds no `VmFlags` line at all, for instance because `/proc/self/smaps` cannot be opened. In that situation `{4096, kHuge - 4096, 0, 0}` passes although nothing was read, while `{0, 4 * kHuge, 0, 4 * kHuge}` fails as if `adviseHugePages` were wrong. Neither result says what actually happened.

For the rounding, I add two huge pages minus one byte before masking, so `start` is always at least one whole huge page past `raw` and less than two. With the same `raw`, `start` becomes 0x7f0000200000, and a mark that begins one page early shows up as a range starting at `raw`, which differs from the expected one. The mapping has to grow to match. The longest block ends at 5 * kHuge + 12,345 bytes from `start`, so it ends before the sixth huge page boundary, and one more whole page after that needs seven from `start`. Together with the nearly two pages in front, nine huge pages are enough wherever `raw` lands.

For the missing flags, I let the helper also count the bytes of the range for which it has seen flags. The clipping to `from` and `to` therefore has to come before the check for ` hg`, because unmarked areas count as seen too. The joining of adjacent marked ranges keeps its logic. The test then requires the count to equal the size of the mapping, 18,874,368 bytes. An unreadable smaps gives 0 and stops the test with a message about the flags. Just checking that the stream opened would be simpler, but it would miss a file that opens and lists areas without their flags.

I considered skipping the test when the flags are missing, as it does when the kernel has no huge pages. That would turn a failure of today into a silent skip, so I prefer an assertion. Since an assertion leaves the test function, I unmap the memory as soon as the marks are read; the comparison only needs the addresses as numbers.

With room on both sides, a few more blocks are worth pinning down. A block from `kHuge - 1` to `3 * kHuge + 1` spills one byte into the page before and one into the page after, and must mark just the two pages between. A block from 1 to `2 * kHuge - 1` misses both of its huge pages by one byte and must mark nothing. A block from `kHuge / 4` to `3 * kHuge / 4` lies inside one huge page, so its start rounded up lies beyond its end rounded down, and it must mark nothing either. These results follow from the header's promise that only the whole huge pages inside the block are advised.

The helper uses `std::max` and `std::min`, which `<algorithm>` declares, so I include that header directly rather than rely on another one to bring it in. The final call with a null pointer stays as it is.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,17 @@
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
 
-// The parts of [from, to) that the kernel holds marked for huge pages.
-std::vector<Range> markedForHugePages(std::uintptr_t from, std::uintptr_t to) {
-    std::vector<Range> out;
+// What the kernel shows of a stretch of memory. Bytes it lists no flags for are not in seen:
+// whether they are marked is unknown, which is not the same as unmarked.
+struct Marks {
+    std::uintptr_t seen = 0;  // bytes whose flags were listed
+    std::vector<Range> marked;
+};
+
+// The parts of [from, to) that the kernel holds marked for huge pages, and how much of it the
+// kernel shows the flags of.
+Marks markedForHugePages(std::uintptr_t from, std::uintptr_t to) {
+    Marks out;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     Range area{0, 0};
@@ -32,14 +41,15 @@
             continue;
         }
         if (line.rfind("VmFlags:", 0) != 0) continue;
-        if (line.find(" hg") == std::string::npos) continue;
         const std::uintptr_t lo = std::max(area.first, from);
         const std::uintptr_t hi = std::min(area.second, to);
         if (lo >= hi) continue;
-        if (!out.empty() && out.back().second == lo) {
-            out.back().second = hi;
+        out.seen += hi - lo;
+        if (line.find(" hg") == std::string::npos) continue;
+        if (!out.marked.empty() && out.marked.back().second == lo) {
+            out.marked.back().second = hi;
         } else {
-            out.push_back({lo, hi});
+            out.marked.push_back({lo, hi});
         }
     }
     return out;
@@ -58,22 +68,28 @@
         {0, 4 * kHuge, 0, 4 * kHuge},
         {12'345, 5 * kHuge, kHuge, 5 * kHuge},
         {kHuge / 2, 2 * kHuge, kHuge, 2 * kHuge},
+        {kHuge - 1, 2 * kHuge + 2, kHuge, 3 * kHuge},  // one byte into the page on either side
+        {1, 2 * kHuge - 2, 0, 0},                      // one byte short of either page
+        {kHuge / 4, kHuge / 2, 0, 0},                  // inside a single page
         {kHuge / 2, kHuge + kHuge / 4, 0, 0},
         {4096, kHuge - 4096, 0, 0},
         {0, kHuge - 1, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::size_t mapped = 8 * kHuge;
+        // Every block ends within six huge pages of start. The other three leave room to align
+        // start and a whole huge page on either side of the block, where a stray mark would show.
+        const std::size_t mapped = 9 * kHuge;
         void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(raw, MAP_FAILED);
-        const auto start = (reinterpret_cast<std::uintptr_t>(raw) + kHuge - 1) & ~(kHuge - 1);
+        const auto from = reinterpret_cast<std::uintptr_t>(raw);
+        const auto start = (from + 2 * kHuge - 1) & ~(kHuge - 1);
         adviseHugePages(reinterpret_cast<void*>(start + c.offset), c.bytes);
-        const std::vector<Range> marked = markedForHugePages(reinterpret_cast<std::uintptr_t>(raw),
-                                                             reinterpret_cast<std::uintptr_t>(raw) + mapped);
+        const Marks marks = markedForHugePages(from, from + mapped);
+        munmap(raw, mapped);
+        ASSERT_EQ(marks.seen, mapped) << "the kernel does not show the flags of the whole mapping";
         std::vector<Range> expected;
         if (c.markedTo > c.markedFrom) expected.push_back({start + c.markedFrom, start + c.markedTo});
-        EXPECT_EQ(marked, expected) << c.offset << " " << c.bytes;
-        munmap(raw, mapped);
+        EXPECT_EQ(marks.marked, expected) << c.offset << " " << c.bytes;
     }
     adviseHugePages(nullptr, 4 * kHuge);
 }
